When the system refuses a watch on an extracted file or on its folder, for example because no more watches are available, the refusal goes unnoticed. The user can then save the file and never be offered the write-back. The same happens when the folder is deleted and made again later, because its watch does not come back.

Such saves should still be noticed within a few seconds, and the changes of one ordinary save should still be reported once. Files whose watches work should keep being reported as promptly as today, without regular checking when every watch is in place.

The design rests on events. `fileChanged` and `directoryChanged` both start `settle_`, and its timeout runs `ReportSaves`, which compares each file's stamp with the stored one. `Watch` adds the file and its folder to `watcher_`, but it ignores what `addPath` returns. That function returns false when the system refuses the watch, which on Linux happens when the user's inotify watches are used up. No event then arrives for that path, so nothing starts the timer on its behalf, and the comparison that would find the save does not run.

Both watches matter, for different reasons. The file's own watch tells of a write in place, and the folder's watch tells of a new file renamed over the old one, as the comment in `Watch` says. Losing either one therefore hides one way of saving. `ReportSaves` does add a file's watch again when it is missing from `files`, but it ignores that result too. It also does nothing for the folder, although `QFileSystemWatcher` stops watching a directory once it is deleted from disk.

The comparison itself needs no events: `StampOf` finds a change whenever it is asked. So the natural fallback is to run `ReportSaves` now and then while some watch is missing. I could poll always and drop the watches, but that delays every report and keeps waking the program for nothing. I could also give the poll its own timer, but that needs a new member in the class and a second thing to stop. `settle_` is already single-shot and already leads to `ReportSaves`, so starting it with a longer interval is enough.

Sharing the timer has one trap. `QTimer::start` with an argument also sets the interval, so a plain `settle_.start()` after a poll would wait the poll time instead of 300 ms. The `restart` lambda therefore has to pass `kSettleMs` explicitly, and the `setInterval` call in the constructor loses its purpose. The side effect is useful as well: when the timer fires, its interval tells `ReportSaves` whether this run is a poll or the end of a settle wait.

That distinction matters because a poll can fall in the middle of a save. If it reported at once, a half-written file could be announced, and the rest of the same save could be announced again later. So a poll that finds a different stamp leaves the stored stamp alone and starts a normal settle wait; the run after that reports it. `kSettleMs` is chosen to span the changes of one save, so I need no comparison with the clock or with modification times. A save that takes longer than that on an unwatched file can still be reported twice, and I accept this.

Take a file of 120 bytes whose own watch is refused while its folder is watched, and let an editor write it in place to 150 bytes. Today `addPath` returns false, no event comes from the write, and `Saved` is not emitted for it unless something else happens to start the timer. With the fallback, `Watch` starts a 2000 ms wait. The poll sees 150 against the stored 120 and starts the 300 ms wait, and the next run stores the new stamp and emits `Saved` once. The report comes at most about 2.3 seconds after the write, if no other event restarts the timer.

Now take a folder that is deleted and made again five seconds later with a new copy of the file. Today the deletion leads to one run of `ReportSaves`, which finds the file missing and moves on; the folder has no watch by then, so its return goes unseen. With the new code that run fails to add the folder and keeps polling. A later poll adds both the folder and the file, finds another stamp and reports after the settle wait. Once both are watched again, the polling ends by itself. I add the folder before taking the stamp, so that a file appearing in between is either seen in the stamp or announced by the folder.

A few orderings need care. `Watch` starts a poll only when the timer is idle, since shortening or stretching a running wait would disturb another file's save, and any run decides anew whether to poll. `ReportSaves` sets the next wait before it emits, because a receiver may clear the watcher, and `Clear` probably stops the timer; I still have to check that. `Forget` stops the timer when no file is left. The main window forgets paths and then watches the stored copy, and this still works because `Watch` takes a fresh stamp.

A test should delete the watched folder, wait past the settle time, make the folder again with different content, and expect exactly one `Saved` with the right entry name and path. A second test should forget the file while the folder is gone and expect no report after the folder returns. Refusal for lack of watches depends on a system limit, so it is awkward to provoke in a test, but the deleted folder goes through the same polling. The existing cases for saves in place and by rename should pass unchanged, because event-driven runs still wait `kSettleMs` and report directly.

@@ -13,14 +13,24 @@
 // Long enough to span the writes, truncation and renames of one save.
 constexpr int kSettleMs = 300;
 
+// How often the files are compared while the system refuses to watch one of
+// them or its folder. Must differ from kSettleMs: the interval tells a poll
+// from the end of a save.
+constexpr int kPollMs = 2000;
+
+// Adds path unless it is watched already; false when it cannot be watched.
+bool EnsureWatched(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.directories().contains(path)) return true;
+  return watcher.addPath(path);
+}
+
 }  // namespace
 
 EditWatcher::EditWatcher(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
   // Every event only restarts the wait; the files are compared once the
-  // editor has gone quiet.
-  auto restart = [this] { settle_.start(); };
+  // editor has gone quiet. The time is given anew, as a poll changes it.
+  auto restart = [this] { settle_.start(kSettleMs); };
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
   connect(&settle_, &QTimer::timeout, this, &EditWatcher::ReportSaves);
@@ -37,11 +47,12 @@
 
 void EditWatcher::Watch(const QString& entryName, const QString& path) {
   watched_.insert(path, {entryName, StampOf(path)});
-  watcher_.addPath(path);
+  const bool fileWatched = EnsureWatched(watcher_, path);
   // A file renamed over the watched one is a new file the watch does not
   // follow; its folder's change tells of it.
-  const QString folder = FolderOf(path);
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  const bool folderWatched = EnsureWatched(watcher_, FolderOf(path));
+  // A wait already running ends in ReportSaves, which polls on if needed.
+  if (!(fileWatched && folderWatched) && !settle_.isActive()) settle_.start(kPollMs);
 }
 
 bool EditWatcher::FolderStillNeeded(const QString& folder) const {
@@ -52,6 +63,7 @@
 
 void EditWatcher::Forget(const QString& path) {
   if (!watched_.remove(path)) return;
+  if (watched_.isEmpty()) settle_.stop();
   if (watcher_.files().contains(path)) watcher_.removePath(path);
   const QString folder = FolderOf(path);
   if (!FolderStillNeeded(folder) && watcher_.directories().contains(folder)) watcher_.removePath(folder);
@@ -65,19 +77,35 @@
 }
 
 void EditWatcher::ReportSaves() {
-  const QStringList files = watcher_.files();
+  // A poll can fall in the middle of a save, so what it finds is told only
+  // after the settle time.
+  const bool polled = settle_.interval() == kPollMs;
+  bool saveBegun = false;
+  bool unwatched = false;
   // Told after the walk: a receiver may watch or forget files.
   std::vector<std::pair<QString, QString>> saves;
   for (auto it = watched_.begin(); it != watched_.end(); ++it) {
     const QString& path = it.key();
+    // A folder deleted and made again has lost its watch.
+    if (!EnsureWatched(watcher_, FolderOf(path))) unwatched = true;
     const Stamp now = StampOf(path);
     // Missing: the editor is between deleting and renaming; its folder's
-    // next change brings us back.
+    // next change, or the next poll, brings us back.
     if (!now.exists) continue;
-    if (!files.contains(path)) watcher_.addPath(path);
+    if (!EnsureWatched(watcher_, path)) unwatched = true;
     if (now == it->stamp) continue;
+    if (polled) {
+      saveBegun = true;
+      continue;
+    }
     it->stamp = now;
     saves.emplace_back(it->entryName, path);
+  }
+  // Set before the telling: a receiver may clear, which ends the wait.
+  if (saveBegun) {
+    settle_.start(kSettleMs);
+  } else if (unwatched) {
+    settle_.start(kPollMs);
   }
   for (const auto& [entryName, path] : saves) emit Saved(entryName, path);
 }
